When a line is entered in the monthly automatic operations window, it goes to the place its day gives it, which may lie outside the rows on screen. The user then gets no sign in the list that the line arrived. After a line is added or modified, the list should scroll just far enough to show it, and stay still when the line is already in view.

EcritOperation formats the day, passes the result of CalIndex straight to Classement and then calls CopyOpAuto. Nothing there brings the new row into view, and the position is not even kept once Classement returns. RemplaceOperation likewise sets the cells of its row, calls CopyOpAuto and ends. Because a new line is placed by its day and not at the end, it can land anywhere in the list. On a long list the user presses "OK" and may see the same rows as before. A modified row can also be off screen, since the entry window is a floating one and the list can probably be scrolled while it is open.

ListBoxModel already offers what is needed: ScrollPosition, VisibleRowCount and SetScrollPosition. I put the decision in a small helper, montreLigne, beside nombre, and call it from both functions after CopyOpAuto, so the write into the account comes first as it does today. Selecting the row with SetListIndex would be another way to point it out, but that raises Change and replaces whatever the user has selected, which is more than showing the line requires. Compte has MontreOperation for the register, which puts the row first whenever it lies outside the rows shown. Here I prefer the shortest move: a row above the visible ones becomes the first shown, and a row below them becomes the last shown, so its neighbours by day stay around it.

Suppose 12 rows fit, the scroll position is 0 and a new line gets position 18. CalIndex counts from 1, so the row is 17. With the present lines the list probably stays on rows 0 to 11 and the line is out of sight. With the new ones, 17 is not below 0 + 12, so the scroll position becomes 17 - 12 + 1 = 6 and rows 6 to 17 are shown. If the scroll position is 8 and the line gets position 1, row 0 is above the visible rows and the scroll position becomes 0. A line that lands on row 10 with the scroll position at 8 moves nothing.

The number of rows that fit is reported by the view, so it can still be 0 when the model is used before any view has laid itself out. In that case the helper returns without scrolling, because no range of visible rows exists to compare with. EcritOperation has to keep the position in a local variable, since asking CalIndex again after the insertion could give a different answer. One point still has to be checked on screen: that the view accepts a scroll to a row appended a moment earlier, before its scroll bar has its new range.

A test can call SetVisibleRowCount on ListOperation, set a scroll position, and add lines that fall above, inside and below the visible rows, checking ScrollPosition each time. It should also modify a row that is out of view, and confirm that a visible row count of 0 leaves the scroll position alone.

@@ -45,6 +45,21 @@
     return framework::ToInt32(framework::CDbl(text));
 }
 
+// Scrolls the list only when row lies outside the rows shown, and no further than needed: a row
+// above them becomes the first one shown, a row below them the last one.
+void montreLigne(framework::ListBoxModel& list, int row)
+{
+    const int visible = list.VisibleRowCount();
+    // No view has reported yet how many rows fit: there is nothing to scroll.
+    if (visible <= 0)
+        return;
+    const int first = list.ScrollPosition();
+    if (row < first)
+        list.SetScrollPosition(row);
+    else if (row >= first + visible)
+        list.SetScrollPosition(row - visible + 1);
+}
+
 } // namespace
 
 WAutoMois::WAutoMois() : ListeOpAutos(dessinListeMensuelle())
@@ -89,8 +104,12 @@
 void WAutoMois::EcritOperation(oLigne& ligne)
 {
     ligne.jour = routines::formatagedate(ligne.jour, 2);
-    Classement(CalIndex(ligne.jour), ligne);
+    // Kept from before the insertion: with the line in the list, CalIndex could answer otherwise.
+    const qint32 position = CalIndex(ligne.jour);
+    Classement(position, ligne);
     CopyOpAuto();
+    // The day decides the place, which may be far from the rows the user was looking at.
+    montreLigne(ListOperation, position - 1);
 }
 
 void WAutoMois::RemplaceOperation(int row, oLigne& ligne)
@@ -103,6 +122,8 @@
     for (int column = 0; column < cells.size(); ++column)
         ListOperation.SetCell(row, column, cells[column]);
     CopyOpAuto();
+    // The list may have been scrolled while the entry window was open.
+    montreLigne(ListOperation, row);
 }
 
 qint32 WAutoMois::CalIndex(const QString& jour) const
